A wait without a limit on a critical section spins before it sleeps in the kernel, but a wait with a time limit does not. After a few attempts with yields between them, it goes straight to sleeping. A section that is released a few microseconds later can therefore cost the timed waiter a whole sleep.

Timed waits on a critical section should spin too, using the lock's own spin count. The spin must count against the caller's time limit. Single attempts with a limit of 0 and waits without a limit should behave as they do now.

`enter_section` makes up to `spin_count` attempts with a pause after each failed one, and only then calls `pthread_mutex_lock`. `timed_section` uses it only when `ms` is `LOCK_WAIT_FOREVER`. For any other non-zero limit, it makes one attempt, reads the clock, calls `sched_yield`, tries again and compares the elapsed time with `ms`. The comment above it says that sleeps follow. `spin_count` plays no part in a bounded wait, although the lock carries it and the header describes a critical section as one that spins before sleeping.

This matters when the holder keeps the section only briefly. `sched_yield` returns almost at once if no other thread is ready to run on that processor, so the early attempts can all fall within a very short time. After that the waiter depends on `sleep_boosted`, which the thread header describes as a 1 ms sleep. The engine's lock code passes both 0 and a variable wait time to `timed_lock`, so bounded waits are a real use and not just a test case.

The simplest idea is to call the existing loop from `timed_section`, but it cannot stop early. `spin_count` comes from the processor query, and nothing in the loop relates it to a number of milliseconds. With a small `ms` and a slow machine, the spin could run past the limit. I therefore move the loop into a helper, `spin_enter`, which takes the start time and the limit. `enter_section` passes `LOCK_WAIT_FOREVER`, which turns the clock check off, so an unlimited wait makes the same attempts and pauses as today and then blocks in `pthread_mutex_lock`. Sharing one loop also keeps the two kinds of spin from drifting apart.

Reading the clock after every failed attempt would make clock reads a large part of the spin. I check it once every 64 attempts instead, through `SPIN_CLOCK_INTERVAL`. The cost is that the spin can pass the limit by up to 64 attempts before it notices. That is acceptable because a bounded wait is already approximate: its comment says that the last sleep can overrun `ms`.

The spin belongs after `start` is read and before the first `sched_yield`. Placed there, its time counts against `ms`, and the check after the yield still compares against the same `start`. If the spin uses up the limit, the waiter yields once, makes one more attempt and then returns 0 at that check. The return for `ms` equal to 0 comes before the spin, so a single attempt remains a single attempt. If `spin_count` is 0, the helper's loop body never runs and the wait goes directly to the yield, as it does now.

Take a lock with a `spin_count` of 1000, an `ms` of 30 and a holder that releases it after about 5 microseconds. Under the present lines, the first attempt fails, the yield probably returns before the release, and the elapsed time is far below 30, so the wait most likely ends up in a 1 ms sleep. Under the new lines, the waiter keeps trying during those microseconds and probably takes the lock within the spin, without sleeping.

Now take the same `spin_count` with an `ms` of 1 and a holder that never releases. The helper reads the clock after attempts 64, 128 and so on, up to 960 at the latest. It gives up at the first reading that shows at least 1 ms, or after attempt 1000. In both cases the code continues with the yield and the attempt after it, and the call still returns 0 once the limit is found to have passed.

A test should pin down that a bounded wait on a held section still returns 0 and does not return before its limit, allowing for the 1 ms resolution of the clock. It should also set a very large `spin_count` on a created lock and check that a short wait still ends close to its limit, since that is what the clock check protects. A test that demands a successful take within microseconds would depend on the scheduler, so I would leave that out. The opening comment also needs to mention the spin, because it describes the bounded wait as attempts, yields and sleeps.

@@ -1,8 +1,8 @@
 /*
  * Builds both lock kinds on one recursive pthread mutex and picks the way of waiting from the flag
- * bits at each call. timed_lock goes either to a kernel wait with a deadline or to a loop of
- * attempts, yields and sleeps. create_lock has to succeed first: while flags is zero, timed_lock
- * returns 0 and release_lock does nothing.
+ * bits at each call. timed_lock goes either to a kernel wait with a deadline or to a series of
+ * attempts that first spins, then yields and then sleeps between them. create_lock has to succeed
+ * first: while flags is zero, timed_lock returns 0 and release_lock does nothing.
  */
 #include "platform/lock.h"
 
@@ -25,15 +25,31 @@
 
 bool try_enter(Lock* l) { return pthread_mutex_trylock(&l->object) == 0; }
 
+// A spin with a time limit reads the clock once in this many attempts, so that the clock reads
+// stay a small part of the spin.
+constexpr uint32_t SPIN_CLOCK_INTERVAL = 64;
+
+// Makes up to spin_count attempts with a pause after each failed one. True once the lock is taken.
+// Unless ms is LOCK_WAIT_FOREVER, the spin also ends when a clock read shows that ms have passed
+// since start; start is not used otherwise.
+bool spin_enter(Lock* l, uint32_t start, uint32_t ms) {
+  const bool limited = ms != LOCK_WAIT_FOREVER;
+  for (uint32_t i = 0; i < l->spin_count; ++i) {
+    if (try_enter(l)) return true;
+    __builtin_ia32_pause();
+    if (limited && (i + 1) % SPIN_CLOCK_INTERVAL == 0 && elapsed_since(start) >= ms) return false;
+  }
+  return false;
+}
+
 // A critical section spins before it sleeps in the kernel.
 void enter_section(Lock* l) {
-  for (uint32_t i = 0; i < l->spin_count; ++i) {
-    if (try_enter(l)) return;
-    __builtin_ia32_pause();
-  }
+  if (spin_enter(l, 0, LOCK_WAIT_FOREVER)) return;
   pthread_mutex_lock(&l->object);
 }
 
+// A bounded wait spins once, before its first yield, as a section is often held for far less time
+// than a sleep lasts. The spin counts against ms.
 // The time is checked before each sleep and not after it, so the last sleep can overrun ms, and
 // one more attempt still follows it.
 uint32_t timed_section(Lock* l, uint32_t ms) {
@@ -44,6 +60,8 @@
   if (try_enter(l)) return 1;
   if (ms == 0) return 0;
   uint32_t start = now_ms();
+  // When the spin uses up ms, the check after the yield below ends the wait.
+  if (spin_enter(l, start, ms)) return 1;
   sched_yield();
   if (try_enter(l)) return 1;
   if (elapsed_since(start) >= ms) return 0;
